The log file tests leave the exact boundaries of the file and line limits unchecked, so an off-by-one error in either could go unnoticed. Cover a file filled exactly to its limit, a line exactly as long as allowed, and the first line past each limit.

`FileSink` documents both limits as inclusive. The file is rotated once it would pass `maxFileBytes`, and a line is cut when it is longer than `maxLineBytes`. Comparisons like these are easy to get wrong by one, and a wrong one would either rotate a file that still fits or cut a line that is allowed.

The existing cut check uses a limit of 64, but it expects `whole.substr(0, 63)`, because the cut must not split a two-byte character. A sink that wrongly cut at 63 bytes would produce the same text, so that check cannot tell the two apart. A line of plain ASCII removes the ambiguity, since no character boundary moves the cut. The prefix `[info] ` takes 7 bytes, so 57 letters make a line of exactly 64 bytes, which must be written whole. One more letter makes 65 bytes, and then the first 64 must remain, followed by the note that the line is 65 bytes long. The newline does not count towards the line length, because the existing check already expects the noted length to be `whole.size()`.

For rotation I use very short texts, so the arithmetic is easy to follow. `[info] one` and `[info] two` take 11 bytes each with their newlines, and a limit of 22 is therefore filled exactly by both. At that point the file must hold both lines and no `.1` file may exist. A third line would pass the limit, so the two full lines must move to `.1` and the new file must hold the third line alone. Checking both sides of the boundary catches a rotation that comes too early as well as one that comes too late.

I prefer separate tests to changing the numbers in the existing ones, because the multi-byte case has to keep its own lengths to be meaningful. Both new tests compare complete file contents, so a lost or duplicated line also fails them. The sink itself needs no change, as these expectations follow from its documented behaviour.

@@ -50,6 +50,18 @@
     EXPECT_EQ(Read(path).substr(0, 13), "[info] line 6");
 }
 
+TEST_F(LogFileTest, AFileFilledExactlyToItsLimitIsRotatedOnlyAtTheNextLine) {
+    // Each line is 11 bytes: two fill the file exactly.
+    engine::FileSink sink(path.string(), 22, 1000);
+    sink.Write(Info("one"));
+    sink.Write(Info("two"));
+    EXPECT_EQ(Read(path), "[info] one\n[info] two\n");
+    EXPECT_FALSE(fs::exists(path.string() + ".1"));
+    sink.Write(Info("six"));
+    EXPECT_EQ(Read(path.string() + ".1"), "[info] one\n[info] two\n");
+    EXPECT_EQ(Read(path), "[info] six\n");
+}
+
 TEST_F(LogFileTest, ALongLineIsCutWithItsFullLengthNotedAndNeverInsideACharacter) {
     engine::FileSink sink(path.string(), 1 << 20, 64);
     // 61 ASCII bytes with the prefix, then two-byte characters: the 64th byte is the second
@@ -65,6 +77,15 @@
     EXPECT_EQ(written.substr(written.find('\n') + 1), "[info] short\n");
 }
 
+TEST_F(LogFileTest, ALineExactlyAtItsLimitIsWrittenWholeAndOneByteMoreIsCut) {
+    engine::FileSink sink(path.string(), 1 << 20, 64);
+    // 64 bytes with the prefix.
+    const std::string text(57, 'a');
+    sink.Write(Info(text));
+    sink.Write(Info(text + "b"));
+    EXPECT_EQ(Read(path), "[info] " + text + "\n[info] " + text + " [cut: the line is 65 bytes long]\n");
+}
+
 }  // namespace
 
 // The data folder deleted while the app runs: the next line makes the folder and the file
